A booster keeps the time values of a run that is already over. When the countdown runs out, the time left stays slightly below zero, and when a booster is switched off early, it still reports the seconds it had left. Anything that reads the time then gets a wrong value for an idle booster, and adding time to it builds on the old run. Once a running booster is switched off, its time left, total duration and normalised time should read 0. Switching it on again without setting a time should therefore no longer resume the old run.

The run's length lives in two members, _timeLeft and _totalDuration. SetTime overwrites both, AddTime adds to both, and Tick subtracts the frame time from _timeLeft. When ChangeState receives false, it sets the flag, stops the ticking and calls ApplyEffect if the state really changed, but it leaves both time members as they were. That is the cause: the run ends, yet its numbers survive until the next SetTime.

The natural end shows it first. Tick subtracts deltaTime and only then tests whether _timeLeft is above 0, so the last frame normally overshoots. Take a run of 5 seconds with 0.25 left and a frame of 0.5. _timeLeft becomes -0.25, the booster switches off, and OnBoosterDeactivated fires while TimeLeft() answers -0.25 and TimeLeftNormalized() answers -0.05. The header promises 0 for the normalised value when there is no run, so a listener that reads it gets something outside the expected range. With the times cleared, the same listener sees 0 for the time left, the total and the normalised value.

The early stop is worse, because the leftover is larger. If a 5 second run is switched off with 3 seconds left, the booster is idle but still reports 3 of 5, or 0.6. A later AddTime(5) then gives 8 of 10, or 0.8, so a new run would start longer than requested and with its normalised value already below 1. After the change AddTime(5) starts from 0 and gives 5 of 5, which is 1. BoostersProcessor calls both AddTime and SetTime, and it probably chooses between them by whether the booster is running, so this case is more a trap in the class than something players meet today.

I could clamp _timeLeft to 0 in Tick, but that would only cure the overshoot and leave the early stop as it is. Resetting only _timeLeft is not enough either, because a stale total of 5 would turn a later AddTime(5) into 5 of 10. Both ways of ending a run go through ChangeState(false), so clearing both members there covers them with one rule, and Tick needs no new logic.

The clearing has to depend on changed. A run is set up with SetTime followed by ChangeState(true), and a redundant ChangeState(false) on an idle booster between those two calls must not wipe the time that was just set. With the condition in place, only the transition from running to idle clears anything. StopTicking stays unconditional in that branch, as it is now.

Order matters as well. I clear the times before ApplyEffect(false), so an override that looks at them sees a finished run. In Tick, ChangeState(false) already comes before the event, so listeners get the cleared values. It also means a listener can call SetTime and ChangeState(true) from inside the event, because nothing in Tick touches the times after the Invoke.

One behaviour goes away. Today, switching a booster off and on again without SetTime carries on with the remaining seconds, for example the 3 from the case above. Afterwards such a booster starts with 0 and ends on its next tick. The file describes a run as beginning with SetTime, and a booster pauses with its round updater rather than through ChangeState, so I consider that resume accidental. Any caller that relies on it still has to be checked for.

Tests should pin down the overshoot case by reading the three values inside an OnBoosterDeactivated handler, and the early stop followed by AddTime(5), expecting 5 of 5. Two more are worth having: SetTime(5) followed by ChangeState(false) on an idle booster must keep the 5, and a handler that starts a new run must find its time intact after Tick returns. The comments on the class's flow, on AddTime and in Tick should state the new rule too, since they explain what the times mean.

@@ -2,8 +2,9 @@
  * Counts a booster's run down and switches its effect on the snake. Construct and Initialize
  * supply the updater, config and snake; a run then starts with SetTime followed by
  * ChangeState(true), which hooks Tick to the round's updates. Tick ends the run through
- * ChangeState(false), and the ApplyEffect overrides change the snake's head movement or food
- * score.
+ * ChangeState(false), which also clears the run's times: an idle booster keeps nothing of the run
+ * before, whether that ran out or was switched off early. The ApplyEffect overrides change the
+ * snake's head movement or food score.
  */
 #include "game/Scripts/Core/Gameplay/Boosters/BaseBooster.h"
 
@@ -53,6 +54,13 @@
         if (IUpdater* round = _updater.Get()) _tickToken = round->OnUpdate().Add([this] { Tick(engine::Time::deltaTime()); });
     } else if (!state) {
         StopTicking();
+        // The run is over, so neither the last frame's overshoot nor the unused seconds of an early
+        // stop may be read or added to later. Only on a real change: a repeated ChangeState(false)
+        // must not wipe a time that SetTime has just set for the next run.
+        if (changed) {
+            _timeLeft = 0.0f;
+            _totalDuration = 0.0f;
+        }
     }
     if (changed) ApplyEffect(state);
 }
@@ -68,7 +76,8 @@
 }
 
 // The total grows with the time left, so the normalised value stays meaningful: 2 of 5 seconds
-// left plus 5 gives 7 of 10, or 0.7.
+// left plus 5 gives 7 of 10, or 0.7. After a run has ended both count from 0, so adding 5 then
+// gives 5 of 5.
 void BaseBooster::AddTime(float seconds) {
     const float run = RunLength(seconds);
     _timeLeft += run;
@@ -79,7 +88,8 @@
     if (!_isActive) return;
     _timeLeft -= deltaTime;
     if (_timeLeft > 0.0f) return;
-    // Switched off before the event, so listeners already see IsActive() as false.
+    // Switched off before the event, so listeners already see IsActive() as false and the times as
+    // 0. A listener may start the next run from here: its times are not touched afterwards.
     ChangeState(false);
     OnBoosterDeactivated.Invoke(Type());
 }
